The tool bar in the position editor always takes its strip above the grid. On a small dialog that strip costs rows, and there is no way to put the bar away even for someone who works from the keyboard and the menu. Let F11 hide the tool bar and bring it back, with the grid using the freed height and keeping the keyboard afterwards. Holding the key down should switch once, not flicker. The choice should still hold when the editor is closed and opened again in the same session; a new session starts with the bar shown.

The layout already knows two cases. Its comment gives the numbers: with a bar 26 high the grid starts at 32, and without a visible bar it starts at 4. The second case has no user action behind it, because PreTranslateMessage answers F1 itself and then offers keys to the grid, and nothing there touches the bar. What is missing is a way to reach a state that Layout can already handle, so the geometry needs no new arithmetic.

The detail that decides the implementation is what Layout tests. It fetches the window IDC_EDITOR_TOOLBAR as a placeholder, and its comment ties the result to IsWindowVisible. Hiding m_toolBar alone would therefore leave the strip reserved and empty. I hide the placeholder, the bar and IDC_EDITOR_TOOLBAR_LINE as one group in ShowToolBar. The line belongs to the group because it only decorates the bar, and a dialog that opens with the bar hidden should not show a stray line over the grid.

The choice has to outlive the dialog object. EditTabulon runs this dialog in a loop, and commands such as adding standard parts close it before the loop decides what to do next. If the state lived in the object, the bar would reappear after each such round trip. A member would also need a change to the class declaration, which this feature does not otherwise require. A file-local flag, g_toolBarHidden, solves both. It costs nothing for someone who never presses the key, because it starts as false.

I considered storing the choice next to the window placement in the host's settings. That would carry it over to later sessions, but it adds a stored value that has to be named and kept compatible, and I would first have to check what the settings section offers besides placements. Remembering it for the session is the modest version, and the comment on the flag says plainly that it is not saved.

For the trigger I take a key rather than a menu item, since a new item would mean changing the menu resource. F11 is handled next to F1, before DispatchGridKey. That order matters, because the grid probably has the focus most of the time and may consume whatever it is offered. The price is that the grid no longer receives F11 while the bar has a window, so it is worth checking that the grid gives that key no meaning of its own. If the bar has no window, the condition fails and the key travels on exactly as it does now.

A held key produces a stream of WM_KEYDOWN messages, and a plain toggle would make the bar blink. Bit 30 of lParam is set when the key was already down, so only the first message switches. The repeats are still swallowed with TRUE; otherwise the grid would receive F11 messages whose first press it never saw.

Take a client area 400 high and a bar 26 high in a dialog that is on screen. Today F11 goes to DispatchGridKey and this function does nothing to the bar, so the grid stays at 32 with 368 left for it. With the new handling the first press hides the placeholder, Layout finds it invisible, and the grid moves to 4 with a height of 396. A second press shows the group again and the grid returns to 32 and 368. If the key is held and sends five messages, the first has bit 30 clear and hides the bar, and the other four change nothing.

Focus needs care. Layout puts the focus on the dialog, which is tolerable for a resize but wrong for a key pressed in the middle of keyboard work. ToggleToolBar therefore gives the focus to the grid once the layout is done. I do not end an open cell edit explicitly: the focus change inside Layout reaches it in the same way as any other layout pass does, and that seems the least surprising behaviour.

At opening, the remembered choice has to be applied after the bar has been created and before OnInitDialog calls Layout, so that the first layout and every later one see the same state. Only the hidden case needs action there, since the windows start out visible by themselves. The comment above Layout explains the IsWindowVisible test only by the dialog being shown, so it now has to name the hidden bar as well. The opening comment of the file should mention the key.

A test should send F11 to a visible dialog and check the top of the grid, the visibility of the placeholder and of the bar, and that the focus is on the grid. A second press should restore the first position, and a message with bit 30 set should change nothing. Another case should hide the bar, end the dialog, run a new one and find the bar still hidden. Because the flag lives as long as the module, such a test has to press F11 again at the end, or the tests after it start without a bar.

@@ -5,7 +5,8 @@
  * handled here. A WM_TABLE_SELCHANGE recomputes which commands are enabled, while the grid's edit,
  * insert and delete messages are passed on to the specification's owner entity. Cancel and
  * WM_CLOSE end through Close with IDOK, as do the two hand-over commands, which first set a flag
- * for the caller.
+ * for the caller. F11 hides the tool bar or shows it again, and later runs of the dialog in the same
+ * session keep that choice.
  */
 #include "Editor/PositionEditDlg.h"
 
@@ -29,6 +30,34 @@
 constexpr const WCHAR* kSettingsSection = u"KYRSpecification";
 constexpr const WCHAR* kPlacement = u"PosDlg";
 constexpr const WCHAR* kHelpTopic = u"KYR_HELP_POSITION";
+constexpr WPARAM kToolBarKey = VK_F11;
+// Set in the lParam of a WM_KEYDOWN when the key was already down, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 1L << 30;
+
+// Whether the user has hidden the tool bar. Kept outside the dialog object, because the caller may
+// run the dialog anew after a hand-over command. It is not saved, so a session starts with the bar
+// shown.
+bool g_toolBarHidden = false;
+
+// Shows or hides the bar together with its placeholder and its line. Layout goes by the
+// placeholder, so hiding the bar alone would leave its strip empty. The bar must have its window.
+void ShowToolBar(CPositionEditDlg& dialog, bool on) {
+  const int show = on ? SW_SHOW : SW_HIDE;
+  for (int id : {IDC_EDITOR_TOOLBAR, IDC_EDITOR_TOOLBAR_LINE})
+    if (CWnd* part = dialog.GetDlgItem(id))
+      part->ShowWindow(show);
+  dialog.ToolBar().ShowWindow(show);
+}
+
+void ToggleToolBar(CPositionEditDlg& dialog) {
+  g_toolBarHidden = !g_toolBarHidden;
+  ShowToolBar(dialog, !g_toolBarHidden);
+  dialog.Layout();
+  // Layout puts the focus on the dialog. The grid gets it here, so that work with the keyboard goes
+  // on there.
+  if (dialog.Grid().GetSafeHwnd())
+    dialog.Grid().SetFocus();
+}
 
 // Does nothing while the bar has no window, so the states can be computed even where its creation
 // failed.
@@ -119,6 +148,10 @@
       m_toolBar.SetButtonInfo(at, ID_AUTOSORT, style, image);
     }
   }
+  // A bar hidden in an earlier run stays hidden. This comes before Layout, which gives the grid the
+  // place of a hidden bar.
+  if (g_toolBarHidden)
+    ShowToolBar(*this, false);
   Layout();
   if (gpKyContext)
     SetIcon(gpKyContext->getIcon(kHostIcon), FALSE);
@@ -145,8 +178,8 @@
 
 // Places the bar at 4 below the top edge and gives the grid the rest. With a bar 26 high, the bar
 // covers 4 to 30 and the grid starts at 2 + 26 + 4 = 32; without a visible bar it starts at 4.
-// IsWindowVisible also depends on the dialog itself being shown. A client area lower than the
-// start gives the grid height 0, not a negative one.
+// IsWindowVisible is false once F11 has hidden the placeholder, and also while the dialog itself is
+// not shown. A client area lower than the start gives the grid height 0, not a negative one.
 void CPositionEditDlg::Layout() {
   CWnd* place = GetDlgItem(IDC_EDITOR_TOOLBAR);
   if (!place)
@@ -280,6 +313,13 @@
     ShowHelp();
     return TRUE;
   }
+  // Taken before the grid is offered the key, as F1 is. The repeats of a held key are swallowed, so
+  // that the bar does not flicker. Without a window for the bar the key goes on to the grid.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kToolBarKey && m_toolBar.GetSafeHwnd()) {
+    if (!(pMsg->lParam & kKeyWasDown))
+      ToggleToolBar(*this);
+    return TRUE;
+  }
   // The grid sees keys before the base class, which would take Enter and Escape as OK and Cancel.
   if (DispatchGridKey(pMsg))
     return TRUE;
